Data Fill lists its entries, such as attachment points, files and KUIDs, in plain text order. Once a numbered series passes nine, that order is wrong: "body.im/a.att10" comes before "body.im/a.att2", and a folder "tree10" comes before "tree9". The entries exist to fill table rows one after another, so a scrambled list is tedious to use and easy to get wrong. Please order entries so that numbers inside them count by their value, under each filter. Case should still be ignored, numbers of any length must work, and text without digits should keep its present order.

The order of the offered entries is decided by a single `std::stable_sort` just before `entries` is returned. Its comparator lower-cases both strings and compares them with `<`, which goes byte by byte. A digit is therefore just another character, and a number is judged by its first differing digit and not by its value.

Attachment points show the problem best, because they are usually numbered. For "body.im/a.att2" and "body.im/a.att10" the first difference is '2' against '1', so the present comparator puts "body.im/a.att10" first. A mesh with points 0 to 11 is offered as 0, 1, 10, 11, 2, 3 and so on. `GridModel::WriteFill` writes its values one per row downwards, so the order of the list probably ends up as the order of the rows, and the user has to repair it by hand.

The remedy belongs in this sort and not in the view. The view loops over what `FillFilterEntries` returns, and the header already promises a sorted list, so the view should not have to sort again. The column sort in `GridModel` has a numeric mode, but it works on whole cells through a mode number, whereas here the number sits in the middle of a path or a point name. I want a comparison that walks both texts together and treats a run of digits as one unit.

That walk needs only one index, because both keys are identical up to it. When both have digits at the index, I take the whole run from each: different runs decide the order, and equal runs are skipped entirely. Otherwise the two characters are compared as unsigned bytes, which is how `std::string` compares them now, so UTF-8 names keep their place. If one key ends first, the shorter one comes first, also as today. The order can therefore only change where two digit runs meet.

I do not want to convert the runs to integers. A file name may hold a long serial number or a date with a time, and a fixed-width integer can overflow. It is enough to ignore the leading zeros: the run with fewer remaining digits is the smaller number, and runs of equal length compare as text. For "2" and "10" the lengths are 1 and 2, so "body.im/a.att2" now comes before "body.im/a.att10". In the same way "tree9\leaf.tga" comes before "tree10\bark.tga", where the present comparison gives the reverse.

Leading zeros need a definite rule, since "01" and "1" have the same value. If they counted as equal and the walk went on, the points of "part01.im" and "part1.im" would be interleaved, because the text after the number would decide. So the difference is settled at the run itself, with the longer run first. "tex01.tga" then precedes "tex1.tga", which is also what the byte comparison gives now. Distinct runs always have a definite order this way, and the comparison remains a valid strict weak ordering for the standard sort.

The present comparator also calls `LowerCase` twice per comparison, creating two new strings each time. The new comparison does a little more work per call, so I prefer to compute the lower-case key once per entry, keep it beside the entry during the sort, and move the texts back afterwards. The sort stays stable, so entries that differ only in case keep the order in which they were collected. The returned texts are unchanged, and only their positions can differ.

The declaration of `FillFilterEntries` stays as it is, and its description, sorted ignoring case, remains true. For the KUIDs "kuid:2:1" and "KUID:1:1" the result is the same before and after: the keys first differ at the runs "2" and "1", so "KUID:1:1" leads. The existing tests compare exact lists, so I still have to check that none of them expects a two-digit number ahead of a smaller one-digit number.

A new test can use the KUID filter, because it needs no files on disk. It should pin down that "kuid:1:2" precedes "kuid:1:10", that mixed case does not disturb this, and that "kuid:1:01" precedes "kuid:1:1". It should also include two numbers of more than twenty digits, to show that length does not matter, and a few names without digits whose order stays alphabetical. A mesh with points numbered past nine would cover the attachment-point case.

@@ -1,7 +1,9 @@
-// Data Fill's entries from the asset folder: files by kind, and the attachment points of its meshes.
+// Data Fill's entries from the asset folder: files by kind, the attachment points of its meshes, and their order.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "media/GridModel.h"
 #include "shell/Mesh.h"
@@ -19,6 +21,12 @@
     std::vector<std::string_view> endings;
 };
 
+// An entry beside the lower-case text it is sorted on.
+struct TKeyedEntry {
+    std::string key;
+    std::string entry;
+};
+
 const TFileKind kFileKinds[] = {
     {"Images", {".tga", ".bmp", ".jpg"}},
     {"Meshes", {".im", ".pm", ".lm.txt"}},
@@ -26,6 +34,21 @@
     {"Sound Files", {".mp3", ".wav"}},
     {"Textures", {".texture.txt"}},
 };
+
+// The digits that stand in the text at `from`; empty when there is none.
+std::string_view DigitRun(std::string_view text, std::size_t from) {
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// Orders two different digit runs by value, without converting them, so that no length overflows.
+// Of equal values the one with more leading zeros comes first.
+bool DigitsBefore(std::string_view a, std::string_view b) {
+    const std::string_view valueA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view valueB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+    if (valueA != valueB) return valueA < valueB;
+    return a.size() > b.size();
+}
 
 bool HasEnding(const std::string& name, const std::vector<std::string_view>& endings) {
     return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) { return EndsWithText(name, e); });
@@ -43,6 +66,32 @@
         if (HasEnding(ExtractFileName(relative), endings)) found.push_back(relative);
     }
     return found;
+}
+
+// Orders two keys by their bytes, but numbers inside them by value: "a.att2" before "a.att10".
+bool KeyBefore(std::string_view a, std::string_view b) {
+    std::size_t at = 0;  // the keys are the same up to here
+    while (at < a.size() && at < b.size()) {
+        const std::string_view runA = DigitRun(a, at), runB = DigitRun(b, at);
+        if (!runA.empty() && !runB.empty()) {
+            if (runA != runB) return DigitsBefore(runA, runB);
+            at += runA.size();
+            continue;
+        }
+        if (a[at] != b[at]) return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+        ++at;
+    }
+    return a.size() < b.size();
+}
+
+// Sorts the entries ignoring case; those that differ in case alone keep their order.
+void SortEntries(std::vector<std::string>& entries) {
+    std::vector<TKeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (std::string& entry : entries) keyed.push_back({LowerCase(entry), std::move(entry)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedEntry& a, const TKeyedEntry& b) { return KeyBefore(a.key, b.key); });
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].entry);
 }
 
 std::string ShownName(std::string name) {
@@ -75,8 +124,7 @@
             }
         }
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
+    SortEntries(entries);
     return entries;
 }
 
